Macro delays reach the keyboard in steps of 10 ms, and today each action simply loses whatever lies beyond its last whole step. Recorded delays are rarely round, so a long macro plays noticeably shorter than it was recorded, by up to 9 ms per action. We want a macro written to the keyboard to keep its total length to within one step. A single delay may then be stored slightly longer or shorter than entered, but whole-step delays must stay exact. The area layout, its size and the upper delay limit must not change.

WriteAction clamps the delay to 0..kMaxStoredDelayMs and then stores `delay / kDelayStepMs` in the low 12 bits of the word. The integer division truncates, so the milliseconds beyond the last whole step are dropped. That would be harmless for one action, but it happens again for each action, and always in the same direction. The errors therefore add up instead of cancelling out.

Three actions of 47 ms each show the effect. The macro should take 141 ms, but each delay is stored as 4 steps, so the keyboard plays 120 ms. Short delays suffer most: four delays of 5 ms are all stored as 0, and the pauses vanish entirely. A hundred actions of 19 ms come out as 1000 ms instead of 1900 ms. For a macro whose timing matters to the program receiving the keys, that is a different macro.

The step size belongs to the keyboard's format, so I cannot store finer delays. What I can do is stop throwing the remainder away. I keep the milliseconds that do not fill a step and add them to the next delay of the same macro. The stored total then equals the true total of the clamped delays, cut down to a whole step once, so the loss over the whole macro is at most 9 ms.

Rounding each delay to the nearest step is the obvious alternative, but it does not solve the problem. Three delays of 47 ms would become 150 ms, and a run of 14 ms delays would still lose 4 ms every time. Rounding also changes what a lone delay such as 19 ms is stored as, whereas carrying leaves the first delay of every macro exactly as it is today. I prefer the approach that bounds the total error and disturbs fewer stored values.

With the carry, the 47 ms example is stored as 4, 5 and 5 steps. The first delay leaves 7 ms over, the second has 54 ms due and leaves 4 ms, and the third has 51 ms due and leaves 1 ms. The total is 140 ms against 141 ms. The four 5 ms delays become 0, 1, 0 and 1 steps, which gives the full 20 ms.

The carry is always below one step, and two useful properties follow from that. A delay that is already a multiple of 10 ms stores the same number of steps whatever was carried into it, because at most 9 ms cannot complete another step. This includes a delay of 0, so keys meant to go down together do not get a pause between them. It also means that an area which is read and written again keeps its delays, since ReadAction only produces multiples of kDelayStepMs.

The upper limit needs care, because the clamp exists to stop a long delay from wrapping into a short one. I clamp before adding the carry, so the largest amount due is 40950 + 9 = 40959 ms, which still divides to 4095 steps and fills the 12-bit field exactly. A 19 ms delay followed by one of 40950 ms is stored as 1 and 4095 steps. This margin depends on three constants agreeing, so I state it as a static_assert beside them. A negative delay still counts as 0 and leaves the carry untouched.

The carry must live as long as one macro and no longer. If it survived into the next record, editing one macro could alter the stored bytes of its neighbour. I therefore put it in a small class, DelayStepper, and create one in BuildMacroArea for each macro, just before its action loop. WriteAction takes it by reference, in the same way that ReadAction already takes its KeyCodeCache. Each action still advances the offset by kAreaActionSize, so the number of bytes written does not depend on the carry.

The visible consequence is on reading back. A delay of 47 ms could so far only return as 40 ms, and now it may return as 50 ms. Any one delay can differ from the edited value by up to 9 ms in either direction, so I say so in the comment in ReadAction. The keyboard transfer code both builds and decodes areas, so code that compares the two forms action by action should be checked for an assumption that delays are only ever truncated. I expect most comparisons to use whole steps, which do not change.

A test should pin the 47 ms sequence reading back as 40, 50 and 50, and the 5 ms sequence as 0, 10, 0 and 10. It should also cover a 40950 ms delay following a 19 ms one, and a macro of whole-step delays mixed with a leftover, to show that the whole steps survive. Two macros of one 19 ms action each should both read back as 10 ms, which proves that nothing leaks between records. Existing expectations with several uneven delays in one macro still have to be checked, while those with a single action keep their result.

@@ -5,6 +5,9 @@
  * length), four-byte actions and, optionally, UTF-16 name units. FitMacroArea decides whether the
  * names fit and BuildMacroArea writes with or without them. DecodeMacroArea rebuilds each record,
  * giving an empty default-named macro when a record's offset or size runs past the area.
+ * The area holds delays in steps of 10 ms. What a delay has beyond its last whole step is carried
+ * to the next action of the same macro, so a written macro keeps its total length to within one
+ * step.
  */
 #include "macros/macro_area.h"
 
@@ -30,6 +33,10 @@
 constexpr int kTypeShift = 12;
 constexpr uint16_t kTypeMask = 0x7;
 constexpr int kDelayStepMs = 10;
+
+// The longest delay, together with the most that DelayStepper can carry into it, still fits the
+// delay field.
+static_assert((kMaxStoredDelayMs + kDelayStepMs - 1) / kDelayStepMs <= kDelayMask);
 
 // Sizing and building both cap at kMaxActions, so the size computed always matches the bytes
 // written.
@@ -62,13 +69,33 @@
   }
 }
 
-void WriteAction(std::span<uint8_t> out, std::size_t at, const MacroAction& action) {
-  // Clamped, not masked: a delay past the 12-bit field must not wrap into a short one.
-  const int delay = std::clamp(action.delay_ms, 0, kMaxStoredDelayMs);
+// Turns the delays of one macro into steps of kDelayStepMs. The milliseconds that do not fill a
+// step are carried to the next delay; dropping them at each action would make the macro play
+// shorter by up to 9 ms per action. Three delays of 47 ms give 4, 5 and 5 steps: 140 of 141 ms.
+class DelayStepper {
+ public:
+  // The steps to store for the next action of the macro. The carry is always less than one step,
+  // so a delay of whole steps, 0 included, is stored exactly. The stored total is never ahead of
+  // the total of the clamped delays and at most 9 ms behind it.
+  uint16_t Next(int delay_ms) {
+    // Clamped, not masked: a delay past the 12-bit field must not wrap into a short one. The
+    // clamp comes before the carry, so what it cuts off is not passed on to later actions.
+    const int due = std::clamp(delay_ms, 0, kMaxStoredDelayMs) + carry_ms_;
+    carry_ms_ = due % kDelayStepMs;
+    return static_cast<uint16_t>(due / kDelayStepMs);
+  }
+
+ private:
+  int carry_ms_ = 0;  // 0..kDelayStepMs - 1
+};
+
+// `delays` belongs to the macro being written and must see its actions in order.
+void WriteAction(std::span<uint8_t> out, std::size_t at, const MacroAction& action,
+                 DelayStepper& delays) {
   const keys::DeviceKey key = AreaKeyOf(action.key);
   // Word layout: bits 0..11 hold the delay in 10 ms steps, bits 12..14 the key type and bit 15 the
   // press flag. A press of type 1 after 250 ms gives 25 | 0x1000 | 0x8000 = 0x9019.
-  uint16_t word = static_cast<uint16_t>(delay / kDelayStepMs) & kDelayMask;
+  uint16_t word = delays.Next(action.delay_ms) & kDelayMask;
   word = static_cast<uint16_t>(word | ((key[0] & kTypeMask) << kTypeShift));
   if (action.direction == Direction::kPress) word |= kPressBit;
   WriteU16(out, at, word);
@@ -106,7 +133,9 @@
 MacroAction ReadAction(std::span<const uint8_t> area, std::size_t at, KeyCodeCache& key_codes) {
   const uint16_t word = ReadU16(area, at);
   MacroAction action;
-  // Steps are turned back into milliseconds: 25 gives 250.
+  // Steps are turned back into milliseconds: 25 gives 250. Because of the carry in DelayStepper, a
+  // delay that was not a whole number of steps can read back up to 9 ms shorter or longer than it
+  // was before writing.
   action.delay_ms = (word & kDelayMask) * kDelayStepMs;
   const auto type = static_cast<uint8_t>((word >> kTypeShift) & kTypeMask);
   action.key = key_codes.Get(type, area[at + 2], area[at + 3]);
@@ -213,8 +242,10 @@
     out[offset + 2] = macro.cycles;
     out[offset + 3] = static_cast<uint8_t>(name.size());
     offset += kRecordHeaderSize;
+    // A new stepper for each macro: no milliseconds are carried from one macro into the next.
+    DelayStepper delays;
     for (std::size_t i = 0; i < count; ++i) {
-      WriteAction(out, offset, macro.actions[i]);
+      WriteAction(out, offset, macro.actions[i], delays);
       offset += kAreaActionSize;
     }
     for (const char16_t unit : name) {
